When one catalogue entry has an ID that does not fit a row, loading the reference systems fails after the list is already cleared. The user is left with some of the rows and no ticks, and the error gives one ID without the entry's name or the reason.

A failed check of the catalogue should leave the list and its ticks as they were. Its error should identify the entries concerned, within a readable length, and give the accepted ID range. Saving should likewise work out the new selection before it discards the dataset's old one.

The loader calls `list.clearRows()` first and then adds one row per catalogue entry, passing each ID through `Funcions_ReferenceSystem::rowValueOf`. That function throws for an ID that is zero, negative or above 4294967295. The throw itself is right, because narrowing 4294967297 would give 1 and the row would stand for another entry. The problem is the moment at which it happens: the old rows are already gone, the new ones are incomplete, and the ticks have not been set.

Take a catalogue with the IDs 100001, 4294967297 and 100003, in that order. Under the present lines the list is cleared, a row for 100001 is added, and the second entry throws. The list then holds one unticked row, even if the dataset holds 100001. The error text is "The reference system with the ID 4294967297 cannot be listed". It does not name the entry, and it does not say what is wrong with that number.

The half-filled list matters because ticks are data here. `RSUpdate` builds the dataset's collection from the rows that are ticked, so a list without ticks reads as a user who chose nothing. Whether a save can reach that state depends on how the editor tracks a tab whose loading failed, and I still have to check that. I do not want the loader to rely on it, since the loader can avoid producing such a list at all.

My approach is to split the loading into two steps. A helper, `referenceSystemRows`, turns the catalogue into plain rows of text and value, and it throws if any ID does not fit. `LoadReferenceSystem` calls it before it touches the list. If it throws, the rows and ticks from the previous load are still there, and on a first load the list simply stays as it was before the call.

I considered skipping the bad entries and listing the rest. That would make the tab look healthy while an entry is missing from it. If the dataset held the missing entry, no row could carry its tick, so the next save would drop it silently. Failing is the present behaviour and the safer one, so I keep the same error number and the same source, and change only the moment and the text.

I also considered catching the error around the loop and restoring the old rows. That needs a copy of texts, values, ticks and highlight, plus code that puts them back with the signals blocked. Checking first needs none of this. It costs one temporary `QList` of small structs, which is negligible next to reading the catalogue.

Because the helper sees the whole catalogue before it throws, it can report more than the first bad ID. Every entry that does not fit is counted, and up to five are named by ID and description. Further ones are summed up as "and N more". A database whose IDs have outgrown the range probably has many such entries, so naming all of them could produce an unreadable message, while naming one would hide the extent.

For the example above, and supposing the second entry is called "UTM 31", the new text is "Reference systems that cannot be listed, as an ID must be from 1 to 4294967295: 4294967297 (UTM 31)". With seven bad entries, five are named and the text ends in "and 2 more". With exactly five, all are named and there is no tail, because the tail appears only when the count exceeds five.

The descriptions are free text, so the order of the `arg` calls matters. `QString::arg` replaces the lowest-numbered placeholder present in the string, including one that came in with an earlier value. A name such as "Zone %1" must therefore be inserted last. Both the inner "%1 (%2)" and the final message insert the numbers first and the names at the end, so a percent sign in a name is shown as it stands.

The range test is written out twice today, once in `rowValueOf` as a rejection and once in the lookup of the dataset's IDs as an acceptance. The helper would be a third copy, so I put the test into `referenceSystemIdFitsRow`, with the upper limit as a constant that the messages use too. The bounds are unchanged: 1 and 4294967295 pass, while 0 and 4294967296 do not. The dataset lookup still treats an ID that does not fit as not found and does not throw.

`rowValueOf` keeps its own throw, because the catalogue's editing commands also call it when they add a row for a single entry. It knows only the ID there, so its message cannot name the entry, but it can state the range. For the ID 0 it now says "The reference system with the ID 0 cannot be listed, as an ID must be from 1 to 4294967295". Its return value for valid IDs is the same as before.

Saving has the same ordering weakness in a milder form. `RSUpdate` calls `chosen.RemoveAll()` and only afterwards computes the merged order, looks the entries up and adds them. Anything that throws in between leaves the dataset with no reference systems or only some of them. Few things there are likely to throw, so I see this as a cheap precaution: the entries are collected in `linked` first, and the old content goes just before they are added. A failure inside `Add` itself could still leave the collection incomplete.

The outcome of a successful save does not change. The order still comes from `heldThenNewlyTicked(held, ticked)`, the catalogue's own entry objects are linked, and an ID that the catalogue no longer has is still skipped without an error. That last case is deliberate according to the comment beside it, so I leave it alone. For a successful load, the rows have the same texts, values and order as before.

A test should load a valid catalogue with a ticked entry, add an entry with the ID 4294967297, and load again. It should expect a `RuntimeError` and then the same rows and the same tick as before the second load. Further cases are worth pinning down in the message: five against six bad entries, and a name that contains "%1". For `rowValueOf`, the values 1, 4294967295, 0 and 4294967296 cover both limits, and an ordinary save should still keep held entries ahead of newly ticked ones.

@@ -4,6 +4,8 @@
  * refreshed; saving turns the ticks back into the dataset's collection. Each list row carries its
  * entry's id as its value, which is the link between the two. The detail is shown and read back
  * through the same two tables of member pointers, so a box added to a table takes part in both.
+ * Loading checks the whole catalogue before it changes the list, and saving gathers the entries to
+ * link before it empties the collection, so a failure in that work leaves what was there.
  */
 #include "Commands.h"
 #include "EditorView.h"
@@ -23,6 +25,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <limits>
 
 namespace kelmo {
@@ -74,6 +77,53 @@
     return need<QLineEdit>(editor, QString::fromLatin1(name));
 }
 
+// The largest id that a list row can carry as its value; the smallest is 1.
+constexpr qint64 kReferenceSystemLargestRowId = std::numeric_limits<quint32>::max();
+// How many entries one error names before it only counts the rest.
+constexpr int kReferenceSystemsNamedInError = 5;
+
+// Whether a row can carry the id without standing for another entry.
+bool referenceSystemIdFitsRow(qint64 id)
+{
+    return id > 0 && id <= kReferenceSystemLargestRowId;
+}
+
+// One row of the list, as the catalogue gives it.
+struct ReferenceSystemRow {
+    QString text;
+    quint32 value;
+};
+
+// The catalogue's entries as rows, in its order. When ids do not fit a row it throws one error for
+// all of those entries, so that they can be put right together.
+QList<ReferenceSystemRow> referenceSystemRows(const MD_ReferenceSystemCollection &catalogue)
+{
+    QList<ReferenceSystemRow> rows;
+    QStringList named;
+    int unlisted = 0;
+    // The collections count from 1.
+    for (int i = 1; i <= catalogue.Count(); ++i) {
+        const MD_ReferenceSystem &entry = *catalogue.Item(i);
+        if (referenceSystemIdFitsRow(entry.id)) {
+            rows.append(ReferenceSystemRow{entry.getDescription(), quint32(entry.id)});
+            continue;
+        }
+        ++unlisted;
+        if (unlisted <= kReferenceSystemsNamedInError)
+            named.append(QStringLiteral("%1 (%2)").arg(entry.id).arg(entry.getDescription()));
+    }
+    if (unlisted == 0)
+        return rows;
+    QString which = named.join(QStringLiteral(", "));
+    if (unlisted > kReferenceSystemsNamedInError)
+        which += QStringLiteral(" and %1 more").arg(unlisted - kReferenceSystemsNamedInError);
+    // The names go in last, or a percent sign in one of them could be taken for a placeholder.
+    throw platform::RuntimeError(platform::ErrorNumber::InvalidArgument, QStringLiteral("Funcions_ReferenceSystem"),
+        QStringLiteral("Reference systems that cannot be listed, as an ID must be from 1 to %1: %2")
+            .arg(kReferenceSystemLargestRowId)
+            .arg(which));
+}
+
 CheckList &referenceSystemTabCatalogueList(frm_MD_Metadata &editor)
 {
     return need<CheckList>(editor, QStringLiteral("lst_RS_ReferenceSystems"));
@@ -85,9 +135,11 @@
 // narrowing would turn 4294967297 into 1 and make the row stand for another entry.
 quint32 Funcions_ReferenceSystem::rowValueOf(qint64 id)
 {
-    if (id <= 0 || id > qint64(std::numeric_limits<quint32>::max()))
+    if (!referenceSystemIdFitsRow(id))
         throw platform::RuntimeError(platform::ErrorNumber::InvalidArgument, QStringLiteral("Funcions_ReferenceSystem"),
-            QStringLiteral("The reference system with the ID %1 cannot be listed").arg(id));
+            QStringLiteral("The reference system with the ID %1 cannot be listed, as an ID must be from 1 to %2")
+                .arg(id)
+                .arg(kReferenceSystemLargestRowId));
     return quint32(id);
 }
 
@@ -163,19 +215,18 @@
 
 void Loader::LoadReferenceSystem(frm_MD_Metadata &editor)
 {
-    const std::shared_ptr<MD_ReferenceSystemCollection> catalogue = objecteArrel().getReferenceSystems();
+    // Must come before the list is cleared: an entry that cannot be listed throws here, and a list
+    // left without its ticks would read as a dataset without reference systems.
+    const QList<ReferenceSystemRow> rows = referenceSystemRows(*objecteArrel().getReferenceSystems());
     CheckList &list = referenceSystemTabCatalogueList(editor);
     {
         // The detail follows the highlighted row once the list is complete, below.
         const QSignalBlocker quiet(list);
         list.clearRows();
-        // The collections count from 1, while the list's rows count from 0.
-        for (int i = 1; i <= catalogue->Count(); ++i) {
-            const MD_ReferenceSystem &entry = *catalogue->Item(i);
-            list.addRow(entry.getDescription(), Funcions_ReferenceSystem::rowValueOf(entry.id));
-        }
-        // Rows are found by reading their values back from the list, so nothing here relies on row
-        // i - 1 holding item i.
+        for (const ReferenceSystemRow &entry : rows)
+            list.addRow(entry.text, entry.value);
+        // Rows are found by reading their values back from the list, so nothing here relies on the
+        // list keeping the catalogue's order.
         QHash<quint32, int> rowOfId;
         for (int row = 0; row < list.rowCount(); ++row)
             rowOfId.insert(list.rowValue(row), row);
@@ -183,11 +234,9 @@
         const MD_ReferenceSystemCollection &chosen = *editor.context().dataset->referenceSystemInfo;
         for (int i = 1; i <= chosen.Count(); ++i) {
             const qint64 id = chosen.Item(i)->id;
-            // An id that does not fit a row value counts as not found here, where rowValueOf would
-            // throw.
-            const auto found = id > 0 && id <= qint64(std::numeric_limits<quint32>::max())
-                ? rowOfId.constFind(quint32(id))
-                : rowOfId.constEnd();
+            // An id that does not fit a row counts as not found here, where rowValueOf would throw:
+            // every entry of the catalogue has a row by now, so the catalogue lacks that id.
+            const auto found = referenceSystemIdFitsRow(id) ? rowOfId.constFind(quint32(id)) : rowOfId.constEnd();
             if (found == rowOfId.constEnd())
                 continue;
             list.setRowSelected(*found, true);
@@ -221,13 +270,17 @@
     QList<qint64> held;
     for (const std::shared_ptr<MD_ReferenceSystem> &entry : chosen.items())
         held.append(entry->id);
-    chosen.RemoveAll();
     // An entry that another program deleted meanwhile is no longer there to be linked.
+    QList<std::shared_ptr<MD_ReferenceSystem>> linked;
     for (const qint64 id : heldThenNewlyTicked(held, ticked)) {
         // value() gives a null pointer for an id the catalogue lacks, and such an id is skipped.
         if (const std::shared_ptr<MD_ReferenceSystem> entry = byId.value(id))
-            chosen.Add(entry);
-    }
+            linked.append(entry);
+    }
+    // The old content goes only now, so that a failure above leaves the dataset's choice as it was.
+    chosen.RemoveAll();
+    for (const std::shared_ptr<MD_ReferenceSystem> &entry : linked)
+        chosen.Add(entry);
 }
 
 } // namespace kelmo
